Several refusal checks in the pack tests accept any TGenericException, so an error with an empty text would pass. These are the checks for an oversized SetSize, a negative or huge stored size, and a negative pack count. They should also require a message. The tests should pin the errors for assigning a hole to a pack, for a non-number that opens the card list, and for a damaged pack inside a list. They should also show that the largest allowed size is accepted, and that packs and pack lists work normally after a refusal. Users depend on these messages to repair a damaged file.

The weak checks all have the same form: EXPECT_THROW with TGenericException. They cover SetSize with MaxSize + 1, a stored size of -3, a stored size of 999999999 and a Count of -3. EXPECT_THROW looks at the type and ignores the text. If SetSize raised a TGenericException with an empty message, the check would pass, although the user would get an error dialog that explains nothing.

The RaisedMessage helper already fits this need. It catches TGenericException, returns its message, and returns an empty string when nothing is raised. Comparing its result with "" through EXPECT_NE therefore fails both when there is no refusal and when the refusal has no text. An error of another type passes through the helper and fails the test, so the type requirement of EXPECT_THROW is kept.

I would rather compare those four messages in full, but I do not know their wording for certain. The message for a negative number or for a size above the limit probably differs from the one for a simple mismatch. Guessing it would make a test that fails for the wrong reason, so I require only that a text is present. Full comparisons go where the wording is already established, as with "Invalid count (2) in <Size>.\r\nThe pack lists 3 cards." for a size of 2 with three cards listed.

The size limit also lacks its accepted side. The present line tries only MaxSize + 1, which is 100001, so an implementation that wrongly refused 100000 would satisfy it. The test now sets exactly MaxSize first and expects that size back, then tries one more and expects a message. After that it sets the size to 2 and expects 2, which shows that the pack is still usable. I do not assert what the size is immediately after the refusal, because the class makes no promise about that.

Assigning from an object that is not a pack deserves its own test beside the one that copies a pack. The framework documents this refusal as "Cannot assign a <source class> to a <target class>", and its error type for an object that cannot take another's value is EConvertError. That type is not a TGenericException, so RaisedMessage has to be given it explicitly. With a TTWHole as the source, the expected text is "Cannot assign a TTWHole to a TTWPack". The test also expects the name, comment, members and card list to stay as they were, because a refused source should not leave a half-copied pack. Since the test names fw::EConvertError directly, the file should include framework/core/exceptions.h itself.

For the Cards text I add a case in which the first entry is the bad one. Reading "seven,3" with a size of 2 should give "Invalid number (seven) in <Cards>.\r\nA whole number is expected." The size agrees with the two entries, so the count cannot be the reason for the refusal. A word of several letters also shows that the message quotes the whole entry and not just one character.

A further question is whether a pack recovers from a failed read. The new test reads a pack named "Bad" with a size of 2 and the cards 3,4,7 into one TTWPack, and expects the count message. It then reads a pack named "Good" with the cards 5,6 into the same object. The name, the comment and the members must all come from the second text. Both texts supply every field, so the test does not depend on how an absent comment is treated when a pack is reused.

The list needs a similar check, because a pack that is damaged is normally met inside a Packs element. I use a Count of 2 with two children, so the count itself is right, and the second child declares a size of 2 but lists three cards. The list reader probably lets the pack's error through unchanged, but TGenericException can also put an outer message in front of an earlier one. I therefore search for the pack's text inside the raised message instead of comparing the whole. If the search fails, the test prints the message it received, since a bare position would not help anyone.

After that refusal the same list reads a single pack named "C", and the test expects a count of 1 and that name. This shows that no pack from the refused text remains. It also strengthens the existing check on a null element. At present that check follows directly after the refused counts, so the list might already be empty and the expected 0 might prove little. With "C" in the list beforehand, the null element really has something to clear.

All of this stays in the tests, and no behaviour of the program changes. The comments beside the replaced checks remain true, because a negative size and a negative count are still refused. The extra cost is small: the largest new allocation is one pack of 100000 integers, and the other new cases use short texts.

@@ -12,6 +12,7 @@
 
 #include "foundation/generic_exception.h"
 #include "foundation/xml_node.h"
+#include "framework/core/exceptions.h"
 #include "model/card_list.h"
 #include "model/pack.h"
 #include "support/raised_message.h"
@@ -74,7 +75,13 @@
     // A negative size becomes 0 rather than being refused, but a size above MaxSize throws.
     pack.SetSize(-3);
     EXPECT_EQ(pack.Size(), 0);
-    EXPECT_THROW(pack.SetSize(TTWPack::MaxSize + 1), TGenericException);
+    // MaxSize itself is allowed. The refusal above it says why, and the pack can be sized again
+    // afterwards.
+    pack.SetSize(TTWPack::MaxSize);
+    EXPECT_EQ(pack.Size(), TTWPack::MaxSize);
+    EXPECT_NE(RaisedMessage([&] { pack.SetSize(TTWPack::MaxSize + 1); }), "");
+    pack.SetSize(2);
+    EXPECT_EQ(pack.Size(), 2);
 }
 
 TEST(Pack, AssignCopiesEverythingIncludingTheCardList)
@@ -89,6 +96,21 @@
     EXPECT_EQ(copy.Members(), source->Members());
     // The copy points at the same card list as the source.
     EXPECT_EQ(copy.CardList(), &cards);
+}
+
+TEST(Pack, AssignRefusesAnObjectThatIsNoPack)
+{
+    TTWCardList cards;
+    auto pack = PackOf("Border", {1, 3}, &cards);
+    pack->Comment = "edge";
+    TTWHole hole;
+    // The framework's standard refusal, which is no TGenericException, names both classes.
+    EXPECT_EQ(RaisedMessage<fw::EConvertError>([&] { pack->Assign(&hole); }),
+              "Cannot assign a TTWHole to a TTWPack");
+    EXPECT_EQ(pack->Name, "Border");
+    EXPECT_EQ(pack->Comment, "edge");
+    EXPECT_EQ(pack->Members(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pack->CardList(), &cards);
 }
 
 TEST(Pack, TurnsAndTwistsItsMemberCardsOnly)
@@ -176,13 +198,35 @@
     // The pack keeps whatever card number it is given, to the ends of the integers.
     EXPECT_EQ(ReadPack("<Pack><Size>4</Size><Cards>2147483647,999,-4,-2147483648</Cards></Pack>")->Members(),
               (std::vector<int>{2147483647, 999, -4, -2147483648}));
+    // An entry that is no number is quoted whole, also when it is the first.
+    EXPECT_EQ(refusal("<Pack><Size>2</Size><Cards>seven,3</Cards></Pack>"),
+              "Invalid number (seven) in <Cards>.\r\nA whole number is expected.");
     // A negative size is refused when read, unlike SetSize, which turns it into 0.
-    EXPECT_THROW(ReadPack("<Pack><Size>-3</Size><Cards>3</Cards></Pack>"), TGenericException);
+    EXPECT_NE(refusal("<Pack><Size>-3</Size><Cards>3</Cards></Pack>"), "");
     const auto bare = ReadPack("<Pack Name=\"N\"/>");
     EXPECT_EQ(bare->Name, "N");
     EXPECT_EQ(bare->Comment, "");
     EXPECT_EQ(bare->Size(), 0);
-    EXPECT_THROW(ReadPack("<Pack><Size>999999999</Size><Cards>3</Cards></Pack>"), TGenericException);
+    EXPECT_NE(refusal("<Pack><Size>999999999</Size><Cards>3</Cards></Pack>"), "");
+}
+
+TEST(PackXML, APackCanBeReadAgainAfterARefusal)
+{
+    TTWPack pack;
+    const auto read = [&](const std::string& text) {
+        TILXMLTree tree;
+        tree.ParseText(text);
+        pack.ReadFromXML(tree.GetTopNode(0));
+    };
+    EXPECT_EQ(RaisedMessage([&] {
+                  read("<Pack Name=\"Bad\"><Comment>old</Comment><Size>2</Size><Cards>3,4,7</Cards></Pack>");
+              }),
+              "Invalid count (2) in <Size>.\r\nThe pack lists 3 cards.");
+    // Nothing of the refused text is left.
+    read("<Pack Name=\"Good\"><Comment>new</Comment><Size>2</Size><Cards>5,6</Cards></Pack>");
+    EXPECT_EQ(pack.Name, "Good");
+    EXPECT_EQ(pack.Comment, "new");
+    EXPECT_EQ(pack.Members(), (std::vector<int>{5, 6}));
 }
 
 TEST(PackList, FindsSortsAndRoundTripsWithTheCardList)
@@ -234,13 +278,22 @@
     EXPECT_EQ(packs.Items(1)->Name, "B");
     // A negative count throws; a count too small or too large gives the same message naming the
     // number actually held.
-    EXPECT_THROW(read("<Packs Count=\"-3\"><Pack Name=\"A\"/></Packs>"), TGenericException);
+    EXPECT_NE(RaisedMessage([&] { read("<Packs Count=\"-3\"><Pack Name=\"A\"/></Packs>"); }), "");
     for (const char* count : {"1", "999999999"}) {
         EXPECT_EQ(RaisedMessage([&] {
                       read("<Packs Count=\"" + std::string(count) + "\"><Pack Name=\"A\"/><Pack Name=\"B\"/></Packs>");
                   }),
                   "Invalid count (" + std::string(count) + ") in <Packs Count>.\r\nThe list holds 2 entries.");
     }
+    // The count is right here, but the second pack is damaged: its own message reaches the caller.
+    const std::string damaged = RaisedMessage([&] {
+        read("<Packs Count=\"2\"><Pack Name=\"A\"/><Pack><Size>2</Size><Cards>3,4,7</Cards></Pack></Packs>");
+    });
+    EXPECT_NE(damaged.find("Invalid count (2) in <Size>.\r\nThe pack lists 3 cards."), std::string::npos) << damaged;
+    // The next read leaves no pack of the refused text in the list.
+    read("<Packs Count=\"1\"><Pack Name=\"C\"/></Packs>");
+    ASSERT_EQ(packs.Count(), 1);
+    EXPECT_EQ(packs.Items(0)->Name, "C");
     // A null element empties the list instead of throwing.
     packs.ReadFromXML(nullptr, nullptr);
     EXPECT_EQ(packs.Count(), 0);
